The main window tests skip steps that a user takes. The font-choice test sets the list's index and emits `activated` itself, and only one entry is ever picked through the popup. The Alt+O check sees the indicator dot but never looks at the clipboard, so a copy that copies nothing would pass. The Help menu's access keys are not pressed at all.

Please have the font tests pick through the popup, in both directions, and cover leaving it with Esc. Check the copied text, and check that Help opens the right window from the keyboard, or none on Esc.

The weak spot is `choose`. It calls `setCurrentIndex` and then emits `activated` on the list from the test itself. That runs the form's pick handler, but it takes for granted that a real pick produces the signal with the right index. The part between the user's hand and the handler is exercised only in `fontChosenWithTheMouseKeepsTheFocusOnTheList`, which clicks the list, presses Down once and presses Return. So entry 1 is the one entry that a test reaches by the user's route.

The access-key test has a similar hole. It puts "eb" in the box, sends Alt+O and checks that `Shape1` is visible. The dot is only the sign that a copy has happened. A handler that showed the dot and left the clipboard alone would satisfy that check, although the comment beside it says the text is there so that the command has something to copy.

The third gap is the Help menu. The access-key test sends only Alt+O and Alt+L, and neither of those opens a menu. Help works differently: Alt+E has to open a popup, and a second key has to choose inside it. I want that two-step route tested, with its result read from the windows that appear.

For the font list, I make `choose` perform the gesture that the mouse test already proves workable, instead of keeping two routes to the same handler. A helper, `openFontListAt`, clicks the list, waits for the view to show, and sends as many arrow keys as the distance from the current index requires. It presses Down for a positive distance and Up for a negative one, then checks the row it has reached. `choose` then presses Return. I keep the helper separate because the Esc case needs the same opening steps without the pick.

The reason for emitting by hand was that re-picking the current entry must still run the handler. That reason disappears with a real pick, because `QComboBox` emits `activated` for a user's choice even when the index does not change. I do not want to rely on that silently, so `choose` attaches a `QSignalSpy` and requires exactly one emission that carries the requested index. If the signal did not come for entry 0, the test would say so, whereas the present code would supply the signal itself.

Take entry 1 from the starting entry 0. Under the present lines the index becomes 1 by a direct call and the test emits `activated(1)`. Under the new lines the distance is 1, so one Down goes to the view, the row must be 1, Return closes the popup, and the spy must hold one signal with argument 1. For entry 0 the distance is 0, so no arrow key is sent and Return takes the entry that is already current. Going from entry 2 to entry 1 gives a distance of -1 and therefore one Up.

Using Qt Test macros inside a helper has a known catch. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the test that called it would carry on with a half-finished pick. Each caller therefore looks at `QTest::currentTestFailed()` after the helper and returns if it is set. I prefer that to a boolean result, because the macros then still report the exact line and values that failed.

With the popup route in place, two more font cases become cheap. The first picks entries 2, 1 and 0 in turn, which covers upward movement and reopening the list after a pick, and ends on the face the window started with. The second moves to entry 2 and presses Esc. Nothing must have been picked: no `activated`, index still 0, face still SILDoulosIPA, and the text and the visible dot as they were. That last case guards against a handler being wired to highlighting instead of picking.

The test whose name says that only the face changes compares size and weight but not italic, underline or strikeout. I add those three there, since a handler that built a whole new font could disturb them. The expected size stays 30.0 and the dot check stays as it is.

For the copy, I first put the word "before" on the clipboard. The clipboard belongs to the application and not to the form, so it can carry text from one test to the next, and a known different value makes the check independent of that. With "eb" in the box, a copy that does nothing leaves "before", which passes today and fails under the new comparison. A working copy leaves "eb". Plain ASCII is enough here, because the question is whether the command copies at all and not how it encodes special characters.

For Help, I use one data-driven test with three rows: N, A and Esc. Each row sends Alt+E to the form, waits for the menu, checks that no help window has appeared yet, and sends its key to the menu. The menu must close, and the set of open help windows must then equal the row's expectation. Comparing the whole set means that the N row fails if About opens in place of Instructions, and also if both open.

Reading that set needs some care. `forms::Visible` loads a form that is not loaded, so asking it directly would create the very window the test is looking for, even though it would stay hidden. The helper `openHelpWindows` asks `forms::isLoaded` first and calls `Visible` only for a form that exists. A form that is loaded but hidden correctly counts as not open. The fixture's `closeAllForms` already unloads both help windows, so the new rows need no cleanup of their own.

The start-state test is the natural place to record the baseline: the font popup closed, the Help menu closed and no help window on the screen. Without it, a window that opened by itself at start would show up only as a confusing failure halfway through the Help rows.

What remains to be confirmed by running is how the platform plugin handles popups. The mouse test already depends on a popup that opens and takes keys, so a second opening is probably safe, and I wait with the `QTRY_` macros wherever a popup shows or hides. I also keep the retrying comparison and the focus check in the mouse test, and I first assert that the box has the focus, so that the check really proves that the focus moved to the list.

@@ -3,15 +3,19 @@
  * control geometry, the menu bar's actions and captions, Alt access keys, and the font choice.
  * init opens a fresh window through the shared fixture, and cleanup closes every form, so each
  * test and each data row starts from the same state. control finds a named child of the form, and
- * choose picks a font-list entry the way a user's pick does.
+ * choose picks a font-list entry through the popup, with mouse and keys. openHelpWindows names the
+ * help windows that are on the screen.
  */
 #include "app/form_registry.h"
+#include "help/about_skribal.h"
+#include "help/instructions.h"
 #include "support/main_window_fixture.h"
 #include "transcription/data_entry.h"
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using skribal::DataEntry;
@@ -36,9 +41,13 @@
     void menuBar_data();
     void menuBar();
     void accessKeysRunTheirCommands();
+    void helpMenuWorksFromTheKeyboard_data();
+    void helpMenuWorksFromTheKeyboard();
     void fontChoiceChangesOnlyTheFace_data();
     void fontChoiceChangesOnlyTheFace();
     void fontChosenWithTheMouseKeepsTheFocusOnTheList();
+    void fontsChosenInTurnReplaceEachOther();
+    void fontListLeftWithEscapeChangesNothing();
 
 private:
     // Looks up a descendant of the form by object name and widget type, returning nullptr when
@@ -46,12 +55,42 @@
     template <class W> W* control(const char* name) {
         return form->findChild<W*>(QString::fromLatin1(name));
     }
-    // setCurrentIndex does not emit activated, since only user interaction does. Emitting it here
-    // runs the form's pick handler even when the index is unchanged, as in the row for entry 0.
+    // Opens the font list with a mouse click and moves to an entry with the arrow keys, without
+    // picking it. A check that fails in here ends only this function, so callers look at
+    // currentTestFailed before they go on. The same holds for choose.
+    void openFontListAt(int index) {
+        auto* list = control<QComboBox>("PhoneticFont");
+        QTest::mouseClick(list, Qt::LeftButton);
+        QTRY_VERIFY(list->view()->isVisible());
+        // The popup opens on the entry chosen last, which may lie above or below the wanted one.
+        const int steps = index - list->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(list->view(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->view()->currentIndex().row(), index);
+    }
+    // Picks an entry in the popup with Return. The list itself must emit activated, which runs the
+    // form's pick handler, even when the index is unchanged, as in the row for entry 0.
     void choose(int index) {
         auto* list = control<QComboBox>("PhoneticFont");
-        list->setCurrentIndex(index);
-        Q_EMIT list->activated(index);
+        QSignalSpy picks(list, QOverload<int>::of(&QComboBox::activated));
+        openFontListAt(index);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(list->view(), Qt::Key_Return);
+        QTRY_VERIFY(!list->view()->isVisible());
+        QTRY_COMPARE(int(picks.count()), 1);
+        QCOMPARE(picks.at(0).at(0).toInt(), index);
+        QCOMPARE(list->currentIndex(), index);
+    }
+    // The class names of the help windows on the screen. Visible would load a form that is not
+    // loaded, so isLoaded is asked first.
+    QStringList openHelpWindows() {
+        QStringList open;
+        if (forms::isLoaded<skribal::Instructions>() && forms::Visible<skribal::Instructions>())
+            open << QStringLiteral("Instructions");
+        if (forms::isLoaded<skribal::AboutSkribal>() && forms::Visible<skribal::AboutSkribal>())
+            open << QStringLiteral("AboutSkribal");
+        return open;
     }
 
     DataEntry* form = nullptr;
@@ -77,6 +116,10 @@
     QCOMPARE(list->itemText(2), QStringLiteral("SILSophiaIPA"));
     QCOMPARE(list->currentText(), QStringLiteral("SILDoulosIPA"));
     QVERIFY(!list->isEditable());
+    // Neither popup is open, and no help window is.
+    QVERIFY(!list->view()->isVisible());
+    QVERIFY(!control<QMenu>("Help")->isVisible());
+    QCOMPARE(openHelpWindows(), QStringList());
 
     auto* target = control<QPlainTextEdit>("Target");
     QVERIFY(target->toPlainText().isEmpty());
@@ -199,18 +242,49 @@
              (QStringList{"Symbols &Key", "C&lear Text", "C&opy to Clipboard", "H&elp", "E&xit"}));
 }
 
-// Alt+O belongs to "C&opy to Clipboard" and shows the dot. Alt+L belongs to "C&lear Text" and
-// empties the box and hides the dot. The keys go to the form so that the menu bar handles them.
+// Alt+O belongs to "C&opy to Clipboard", which copies the box's text and shows the dot. Alt+L
+// belongs to "C&lear Text" and empties the box and hides the dot. The keys go to the form so that
+// the menu bar handles them.
 void TestMainWindow::accessKeysRunTheirCommands() {
     auto* target = control<QPlainTextEdit>("Target");
     target->setFocus();
+    // The clipboard outlives the form, so it starts with a known text that the copy must replace.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
     // Non-empty text, so the copy command has something to copy.
     target->setPlainText(QStringLiteral("eb"));
     QTest::keyClick(form, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(clipboard->text(), QStringLiteral("eb"));
     QVERIFY(control<QWidget>("Shape1")->isVisible());
     QTest::keyClick(form, Qt::Key_L, Qt::AltModifier);
     QVERIFY(target->toPlainText().isEmpty());
     QVERIFY(!control<QWidget>("Shape1")->isVisible());
+}
+
+void TestMainWindow::helpMenuWorksFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("opened");
+    // The letters are the access keys of "I&nstructions" and "&About Skribal". Esc leaves the menu
+    // without a choice.
+    QTest::newRow("Instructions") << int(Qt::Key_N) << QStringList{QStringLiteral("Instructions")};
+    QTest::newRow("About") << int(Qt::Key_A) << QStringList{QStringLiteral("AboutSkribal")};
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QStringList();
+}
+
+// Alt+E belongs to "H&elp" and opens its menu; the next key goes to the menu.
+void TestMainWindow::helpMenuWorksFromTheKeyboard() {
+    QFETCH(int, key);
+    QFETCH(QStringList, opened);
+    auto* menu = control<QMenu>("Help");
+    QTest::keyClick(form, Qt::Key_E, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    // Opening the menu chooses nothing yet.
+    QCOMPARE(openHelpWindows(), QStringList());
+
+    QTest::keyClick(menu, Qt::Key(key));
+    QTRY_VERIFY(!menu->isVisible());
+    // The whole set is compared, so the wrong window, or both, fails the row.
+    QTRY_COMPARE(openHelpWindows(), opened);
 }
 
 void TestMainWindow::fontChoiceChangesOnlyTheFace_data() {
@@ -238,8 +312,13 @@
     dot->setVisible(dotVisible);
 
     choose(entry);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(target->font().family(), control<QComboBox>("PhoneticFont")->itemText(entry));
     QCOMPARE(target->font().pointSizeF(), 30.0);
+    QVERIFY(!target->font().italic());
+    QVERIFY(!target->font().underline());
+    QVERIFY(!target->font().strikeOut());
     QCOMPARE(target->font().weight(), QFont::Normal);
     QCOMPARE(target->toPlainText(), QStringLiteral("A\u0192I\u0081"));
     QCOMPARE(dot->isVisible(), dotVisible);
@@ -249,16 +328,49 @@
     auto* list = control<QComboBox>("PhoneticFont");
     auto* target = control<QPlainTextEdit>("Target");
     target->setFocus();
-    // A mouse click opens the popup; Down moves to entry 1 and Return picks it. The font changes
-    // only after events run, so the check retries.
-    QTest::mouseClick(list, Qt::LeftButton);
-    QTRY_VERIFY(list->view()->isVisible());
-    QTest::keyClick(list->view(), Qt::Key_Down);
-    QTest::keyClick(list->view(), Qt::Key_Return);
+    // The focus starts on the box, so finding it on the list later shows that the click moved it.
+    QVERIFY(target->hasFocus());
+    choose(1);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(target->font().family(), QStringLiteral("SILManuscriptIPA"));
     // After a pick in the popup, focus returns to the list, not to the text box.
     QVERIFY(list->hasFocus());
 }
 
+void TestMainWindow::fontsChosenInTurnReplaceEachOther() {
+    auto* list = control<QComboBox>("PhoneticFont");
+    auto* target = control<QPlainTextEdit>("Target");
+    // Down to the last entry, then up one entry at a time, back to the face chosen at start.
+    for (int entry : {2, 1, 0}) {
+        choose(entry);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(target->font().family(), list->itemText(entry));
+        QCOMPARE(target->font().pointSizeF(), 24.0);
+    }
+}
+
+void TestMainWindow::fontListLeftWithEscapeChangesNothing() {
+    auto* list = control<QComboBox>("PhoneticFont");
+    auto* target = control<QPlainTextEdit>("Target");
+    auto* dot = control<QWidget>("Shape1");
+    target->setPlainText(QStringLiteral("eb"));
+    dot->setVisible(true);
+
+    // Moving to an entry only highlights it; without Return there is no pick.
+    QSignalSpy picks(list, QOverload<int>::of(&QComboBox::activated));
+    openFontListAt(2);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(list->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!list->view()->isVisible());
+    QCOMPARE(int(picks.count()), 0);
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(target->font().family(), QStringLiteral("SILDoulosIPA"));
+    QCOMPARE(target->toPlainText(), QStringLiteral("eb"));
+    QVERIFY(dot->isVisible());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
